When the connection is lost in the middle of a download, reading the file fails at once, and everything already received is wasted. On a shaky line a large update may never arrive whole. A download should carry on from the byte it had reached when the server supports that and still has the same version of the file, so that the caller just keeps reading, with at most a longer wait. The number of reconnections per file must be limited. If carrying on is not possible, the read must still fail as it does today. Silence and the stop flag must still end a read.

Today `QtRemoteFile` is tied to a single `QNetworkReply` for its whole life. `Read` waits until there are bytes or the reply is finished, hands out what is buffered, and once the buffer is empty it returns -1 if `Failed` says so, or 0 otherwise. A lost connection is therefore final, however much of the body has already been delivered.

The caller cannot repair this. `platform::RemoteFile` offers only `Read`, and `Open` takes only an address, so after -1 the caller can only start again from byte zero. The client is used for the update check, where a file is probably large enough for a lost connection to matter. HTTP already has the means to continue, namely a `Range` request guarded by `If-Range`, and this class is the one place that knows both the request and the number of bytes handed out.

Take a file of 1000 bytes whose server announces `Accept-Ranges: bytes`, a `Content-Length` of 1000 and a strong `ETag`, and whose connection drops after 400 bytes. Under the present lines the reads deliver 400 bytes and the next one returns -1. Under the new lines that next `Read` sends `Range: bytes=400-`, expects a 206 with `Content-Range: bytes 400-999/1000`, and returns bytes from offset 400 onwards. Once the remaining 600 bytes are read, the result is 0, the normal end of file.

The main danger is joining two different versions of a file into one stream, because a caller would see that as a success. So I resume only if the first answer has status 200 and carries an `ETag` that does not start with `W/`, since a weak tag does not promise identical bytes. The tag goes into `If-Range`, so a server whose file has changed sends the whole new file with status 200. `Resume` accepts nothing but 206 with exactly the expected `Content-Range`, so that answer is refused. `Last-Modified` could serve as a weaker validator, but its resolution of one second makes it a poorer guarantee, and I leave it out.

Compression is the less obvious trap. Qt announces gzip by itself when the request sets no `Accept-Encoding`, and it unpacks the body before the reply hands it out. The count of bytes read is then not an offset into what the server sends. If the first answer has a `Content-Encoding` header, the file is therefore treated as not resumable. The follow-up request asks for `identity`, so the remainder arrives in the same plain form as the beginning. I do not put `identity` on the first request, because that would change what every download asks of the server.

The length matters as well. `size_` stays 0 unless all the conditions hold and `Content-Length` is present, and `Resume` refuses when `received_ >= size_`. That single comparison covers a server without range support, a weak or missing tag, a compressed body and an unknown length. In each of those cases `Read` returns -1 after the break, just as it does now, and no second request goes out.

Not every failure should lead to a new request. When `ReplyWaiter::Wait` gives up because of silence or the stop flag, it aborts the reply, and Qt reports that as `OperationCanceledError`. If `Resume` reacted to any error, a caller that called `Read` again after such a -1 would start the download anew, against the stop flag. `ConnectionLost` therefore names only `RemoteHostClosedError` and `TemporaryNetworkFailureError`. A TLS or protocol error also stays final, since asking again is unlikely to cure it.

The number of attempts needs a bound, because a server that closes the connection after every header would otherwise keep `Read` in its loop forever. I allow `kMaxResumes`, which is 5, for each file rather than for each call of `Read`. A reconnection that is itself refused ends the file at once. I considered pausing and trying again, but that needs a second kind of interruptible wait, and a network that is really down is better reported to the caller than hidden for longer.

The state after a failed resume deserves care. If the server answers 200 with the whole file, its bytes are already arriving in the new reply, and a further `Read` would hand them out as though they continued the old ones. `Resume` therefore calls `Drop`, which aborts and deletes the reply and leaves `reply_` null, and `Read` returns -1 whenever `reply_` is null. This also stops a large unwanted transfer straight away.

Since the reply can now be replaced, the waiter has to be replaced with it, because it connects to one particular reply in its constructor. `ReplyWaiter` holds a `QObject` and lambdas that capture `this`, so it can be neither copied nor moved. A `std::optional` with `emplace` builds it in place and gives each reply a fresh silence clock. `Send` and `Drop` keep the pair in step, and the destructor becomes a call to `Drop`, which still aborts an unfinished reply before deleting it.

The file object needs the manager and the request in order to ask again, so `Open` passes these in place of a finished `get` call. This adds no new lifetime rule: the reply is already a child of the manager, and the setup is already held by reference. For the remainder I start from the original request and not from the address a redirect led to, because a redirect target may be short-lived, and following the redirect again costs one round trip.

I could instead put the retry above this class, by giving `Open` an offset. That would change `platform::InternetClient`, which the tests also implement to force faults, and it would make every caller responsible for validators and offsets. Keeping it inside `QtRemoteFile` leaves the interface alone. What a caller can notice is a `Read` that takes longer while it reconnects, and a server that sees extra requests. Both the reconnection and the reads after it go through `ReplyWaiter`, so the stop flag and the silence limit apply to them too.

`WaitForAnswer` serves both requests with its logic as it is. It accepts a 206 as a success status, returns false for a 416, and opens the answer even if the connection has already dropped again behind it. In that last case the loop in `Read` finds no bytes and a failed reply, and it uses up the next resume. `Begin` takes over the opening step and records the tag and the length from the first answer only, so that a partial answer with its shorter `Content-Length` cannot overwrite them.

A test with a local server should pin down the 1000-byte example, comparing the joined bytes and the `Range` header received. A second case should answer the follow-up with 200 and a different body, and expect -1 from that `Read` and from the one after it. Others should cover a weak tag, where no second request may arrive, a server that breaks off every time, where at most six requests are seen in total, and a stop flag raised during the reconnection. Existing tests of broken transfers probably use a plain server without `Accept-Ranges`, in which case they keep getting -1 without a second connection, but that is worth checking.

@@ -13,11 +13,14 @@
 #include <QTimer>
 #include <QUrl>
 #include <functional>
+#include <optional>
 
 namespace tarn {
 namespace {
 
 constexpr int kPollMs = 100;
+// How many times one file is taken up again after a lost connection.
+constexpr int kMaxResumes = 5;
 
 // Runs a local event loop until `done` holds, the server has been silent
 // for the limit (the reply is then aborted) or the stop flag is raised.
@@ -79,14 +82,52 @@
   return status.isValid() && status.toInt() >= 400;
 }
 
+// Whether the connection was lost under the transfer. The waiter's own abort
+// (silence, the stop flag) is a different error and does not count.
+bool ConnectionLost(const QNetworkReply& reply) {
+  return reply.error() == QNetworkReply::RemoteHostClosedError ||
+         reply.error() == QNetworkReply::TemporaryNetworkFailureError;
+}
+
+// When the connection is lost on the way, the rest of the file is asked for
+// from the byte reached, provided that the first answer allows it: the
+// server takes byte ranges, gave the length and a strong ETag.
 class QtRemoteFile final : public platform::RemoteFile {
  public:
-  QtRemoteFile(QNetworkReply* reply, const QtInternetClientSetup& setup) : reply_(reply), waiter_(reply, setup) {}
-  ~QtRemoteFile() override {
-    if (!reply_->isFinished()) reply_->abort();
-    delete reply_;
-  }
-
+  QtRemoteFile(QNetworkAccessManager& manager, const QNetworkRequest& request, const QtInternetClientSetup& setup)
+      : manager_(manager), request_(request), setup_(setup) {}
+  ~QtRemoteFile() override { Drop(); }
+
+  // Sends the request; false when the file cannot be opened.
+  bool Begin() {
+    Send(request_);
+    if (!WaitForAnswer()) return false;
+    const QByteArray etag = reply_->rawHeader("ETag").trimmed();
+    // Qt unpacks a compressed body, so the count of the bytes read would be
+    // no offset into what the server sends.
+    if (Status() == 200 && reply_->rawHeader("Accept-Ranges").trimmed().toLower() == "bytes" &&
+        !reply_->hasRawHeader("Content-Encoding") && !etag.isEmpty() && !etag.startsWith("W/")) {
+      etag_ = etag;
+      size_ = reply_->header(QNetworkRequest::ContentLengthHeader).toLongLong();
+    }
+    return true;
+  }
+
+  long Read(char* buffer, size_t size) override {
+    if (!reply_) return -1;
+    for (;;) {
+      if (!waiter_->Wait([this] { return reply_->bytesAvailable() > 0 || reply_->isFinished(); })) return -1;
+      if (reply_->bytesAvailable() > 0) {
+        const qint64 count = reply_->read(buffer, static_cast<qint64>(size));
+        if (count > 0) received_ += count;
+        return static_cast<long>(count);
+      }
+      if (!Failed(*reply_)) return 0;
+      if (!Resume()) return -1;
+    }
+  }
+
+ private:
   // Waits until the final answer's status is known (redirects are
   // followed) or its body has begun; false when it did not come or is an
   // error status. A success status opens the file even when the transfer
@@ -94,7 +135,7 @@
   // connection can arrive together): that failure belongs to the reading.
   bool WaitForAnswer() {
     QNetworkReply* reply = reply_;
-    const bool answered = waiter_.Wait([reply] {
+    const bool answered = waiter_->Wait([reply] {
       if (reply->isFinished() || reply->bytesAvailable() > 0) return true;
       const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
       return status.isValid() && (status.toInt() < 300 || status.toInt() >= 400);
@@ -105,15 +146,48 @@
     return !Failed(*reply);
   }
 
-  long Read(char* buffer, size_t size) override {
-    if (!waiter_.Wait([this] { return reply_->bytesAvailable() > 0 || reply_->isFinished(); })) return -1;
-    if (reply_->bytesAvailable() > 0) return static_cast<long>(reply_->read(buffer, static_cast<qint64>(size)));
-    return Failed(*reply_) ? -1 : 0;
-  }
-
- private:
-  QNetworkReply* reply_;
-  ReplyWaiter waiter_;
+  // Asks for the bytes not yet read. An answer that is not exactly the rest
+  // of the same version is dropped, so that none of it is ever read.
+  bool Resume() {
+    if (!ConnectionLost(*reply_) || received_ >= size_ || resumes_ == kMaxResumes) return false;
+    ++resumes_;
+    QNetworkRequest rest(request_);
+    rest.setRawHeader("Range", "bytes=" + QByteArray::number(received_) + "-");
+    rest.setRawHeader("If-Range", etag_);
+    rest.setRawHeader("Accept-Encoding", "identity");
+    Send(rest);
+    const QByteArray range = "bytes " + QByteArray::number(received_) + "-" + QByteArray::number(size_ - 1) + "/" +
+                             QByteArray::number(size_);
+    if (WaitForAnswer() && Status() == 206 && reply_->rawHeader("Content-Range").trimmed() == range) return true;
+    Drop();
+    return false;
+  }
+
+  int Status() const { return reply_->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(); }
+
+  void Send(const QNetworkRequest& request) {
+    Drop();
+    reply_ = manager_.get(request);
+    waiter_.emplace(reply_, setup_);
+  }
+
+  void Drop() {
+    waiter_.reset();
+    if (!reply_) return;
+    if (!reply_->isFinished()) reply_->abort();
+    delete reply_;
+    reply_ = nullptr;
+  }
+
+  QNetworkAccessManager& manager_;
+  const QNetworkRequest request_;
+  const QtInternetClientSetup& setup_;
+  QNetworkReply* reply_ = nullptr;  // null once the file is given up
+  std::optional<ReplyWaiter> waiter_;
+  QByteArray etag_;
+  qint64 size_ = 0;  // of the whole file; 0 when it cannot be resumed
+  qint64 received_ = 0;
+  int resumes_ = 0;
 };
 
 class QtInternetClient final : public platform::InternetClient {
@@ -144,8 +218,8 @@
     request.setAttribute(QNetworkRequest::CacheSaveControlAttribute, false);
     request.setRawHeader("Cache-Control", "no-cache");
     request.setRawHeader("Pragma", "no-cache");
-    auto file = std::make_unique<QtRemoteFile>(manager_.get(request), setup_);
-    if (!file->WaitForAnswer()) return nullptr;
+    auto file = std::make_unique<QtRemoteFile>(manager_, request, setup_);
+    if (!file->Begin()) return nullptr;
     return file;
   }
 
